AsFloat converts plain decimal numbers directly, but the same numbers behind leading white space or a plus sign still take strtod's slower path. Blank-padded columns are common, so convert these directly too. C-locale results must not change; in other locales the point becomes their decimal separator, as for plain numbers.

AsFloat looks at Data[0], steps over a minus sign if there is one, and uses from_chars when a digit, or a point and a digit, follows. A blank or a plus sign in first position makes the decimal test false, so the whole text goes to strtod. That hits ordinary input: String(double) prints with a width of 12, so short values start with blanks, and zentaplot reads record lines through AsFloat, which are probably often padded as well.

AsInt already skips white space with an isspace loop that tests IsDigit first. I want the same skipping in AsFloat, so I move that loop into a small helper, SkipSpace, and call it from both places; AsInt keeps its behaviour. from_chars accepts a minus sign but no plus sign, so the start must move past a plus while a minus stays in the converted range. Dropping the plus before looking for a minus would be simpler, but it would read "+-5" as -5, where strtod gives 0. I therefore step over one sign only and run the existing digit test on what follows.

For "    1.500000", the present test sees a blank and calls strtod, which gives 1.5 in the C locale; the new code starts at the 1 and gets 1.5 from from_chars. "+2.5" likewise moves from strtod to from_chars and stays 2.5. "+-5", " 0x10" and " inf" still fail the decimal test and reach strtod with the full text, as does a number that from_chars reports as out of range.

The visible difference is the locale. Where the decimal separator is a comma, strtod reads " 1.5" as 1 today, while "1.5" already gives 1.5; afterwards both give 1.5. Conversely, " 1,5" gives 1 there, as "1,5" already does. Tests should compare padded and signed forms with strtod in the C locale, including "+-5", a lone "+" and blank text.

@@ -36,6 +36,13 @@
 // A decimal digit, as isdigit tells it in every locale.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first character of s that is not white space, as isspace tells it (a digit never is, so
+// it is not looked up).
+const char* SkipSpace(const char* s) {
+    while (!IsDigit(*s) && std::isspace(static_cast<unsigned char>(*s))) ++s;
+    return s;
 }
 
 // Lengths are reported as int, so no text may be longer than INT_MAX characters (this also
@@ -149,8 +156,7 @@
 // atoi is strtol cut to int: leading white space, an optional sign, decimal digits; a number
 // beyond the range of long is clamped to it before the cut.
 int String::AsInt() const {
-    const char* p = Data;
-    while (!IsDigit(*p) && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = SkipSpace(Data);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     unsigned long magnitude = 0;
@@ -168,19 +174,21 @@
     return static_cast<int>(value);
 }
 
-// A plain decimal number (digits or a point and a digit first, after an optional minus) is
-// converted by from_chars, which rounds exactly as strtod does. Everything else, such as
-// leading white space, a plus sign, hexadecimal, inf and nan, or a number beyond the range of
-// double, is left to strtod itself.
+// A plain decimal number (digits or a point and a digit first, after optional white space and
+// an optional sign) is converted by from_chars, which rounds exactly as strtod does. Everything
+// else, such as hexadecimal, inf and nan, or a number beyond the range of double, is left to
+// strtod itself.
 double String::AsFloat() const {
-    const char* unsigned_part = Data[0] == '-' ? Data + 1 : Data;
+    const char* p = SkipSpace(Data);
+    const char* unsigned_part = *p == '-' || *p == '+' ? p + 1 : p;
+    if (*p == '+') p = unsigned_part;  // from_chars takes a minus sign but no plus sign
     const bool decimal =
         (IsDigit(unsigned_part[0]) &&
          !(unsigned_part[0] == '0' && (unsigned_part[1] == 'x' || unsigned_part[1] == 'X'))) ||
         (unsigned_part[0] == '.' && IsDigit(unsigned_part[1]));
     if (decimal) {
         double value = 0;
-        if (std::from_chars(Data, Data + std::strlen(Data), value).ec == std::errc()) return value;
+        if (std::from_chars(p, p + std::strlen(p), value).ec == std::errc()) return value;
     }
     return std::strtod(Data, nullptr);
 }
